When a Config header command finds a header it cannot read, the follow-up question offers two answers: open the dialog with the header last read, whose OK overwrites the broken lines, or do nothing. Someone who would rather mend the lines by hand has to decline and then scroll to the header, which can be far from the caret in a long story. Let the question also take the user to the header block that the chosen command edits, or to the top of the text if that block's tag line is missing. Yes, No and the default answer keep their meaning.

ReadHeaderForDialog is the gate in front of the five header dialogs. It reads the header through ReadHeaderForEditing. If that fails and a header could still be written over the text, it asks a Yes/No question. Yes opens the dialog with the header last read, and the question itself warns that OK then replaces the lines above "<BODY>". No, which is the default button, makes the function return false, so the command returns without doing anything.

Neither answer suits a user who broke the header while typing in it and wants to correct the mistake. Yes puts old values over the hand-edited lines once the dialog is accepted. No keeps those lines but leaves the caret where it was, perhaps thousands of characters further down. The question is the one moment when the program knows both that the header needs attention and which part of it the user came for, so the missing answer belongs there.

I add a third button, "Go to Header", with ActionRole. The message text, the Yes and No buttons and the default stay as they are. The role matters for Escape: QMessageBox resolves Escape to the only button with NoRole when no button has RejectRole, so No must remain the only negative button. A RejectRole on the new button would make Escape move the caret, which nobody dismissing a question expects.

The next decision is where the caret lands. The top of the text is the simplest target, but a header with many user fonts can be long, and the title block may well come after them. The exception that is caught here offers a message and no line number, so I cannot point at the exact broken line without changing the parser. What I do know is the command: Font Tag is about "<FONT>", Title Tag about "<TITLE>". Each command therefore passes its own tag constant from StorySyntax, and the caret goes to that tag's line.

This is an approximation, and I accept it. If the user opens Font Tag while the mistake is in the data block, the caret lands on "<FONT>" and not on the mistake. The error has already been shown by then, and the header blocks sit together above the body, so the user is still in the right area. Guessing the block from the wording of the error would tie this code to message texts that belong to the core, and I prefer not to do that.

HeaderBlockStart finds the line. It splits the text with SplitStoryLines, asks BodyLinesOf where the body starts, and compares only the lines before that point with the tag. The bound is needed because a story's body may contain a line that reads "<TITLE>" as ordinary text, and that line must not win when the header has lost its own. The views returned by SplitStoryLines point into the text, so the offset is the difference between two data pointers. That offset also counts CR LF as two characters, which is what SetSelStart expects.

A missing tag is a likely reason for a header being unreadable, so the lookup needs a sensible result when it finds nothing. It returns 0, the start of the text, where the header begins. The same result covers a text without an exact "<BODY>" line, because BodyLinesOf then reports a body starting at line 0 and the loop has nothing to examine. A tag with stray blanks around it also falls back to the top, since the comparison is exact.

As an example, take a text that starts with the lines "<DATA>", "Author", "abc" and "<TITLE>", has "<BODY>" further down, and has its caret at offset 5000. Suppose the parser rejects "abc" as a version. With the present code, Title Tag followed by No leaves the caret at 5000. With the new button, the first three lines take 8, 8 and 5 characters with their line breaks, so the caret goes to 21, the start of "<TITLE>". UserFont Tag on the same text finds no "<UFONT>" line before the body and puts the caret at 0.

Moving the caret is only half of the job, because the line must also be on screen and the keys must go to the story. GoToSectionMarker already has that sequence: set the selection start, call ensureCursorVisible, activate the window, set the focus. I move it into ShowCaretAt and let both places call it. The helper takes a TQtRichEdit because ensureCursorVisible there is the control's own version, which centres a distant jump target. It activates edit.window(), which should be the main form, as RTFEdit is one of its controls.

In GoToSectionMarker the text now comes from RTFEdit instead of EditorRTF->RichEdit. These should be the same control, since the present lines set the selection through one and scroll and focus the other. An index with no marker line still returns before anything moves.

The new answer makes ReadHeaderForDialog return false, so no command opens its dialog or writes the header after the jump. I store the result of exec() and keep the comparison with QMessageBox::Yes, so a box closed with that result still opens the dialog as it does now. The check on clickedButton() comes first and matches only the new button. The comment above the function lists the reasons for returning false, so it has to name this one as well.

A test should break a header, place the caret deep in the body, press the new button and expect the caret at the command's tag line, with the text and the modified flag unchanged. A second case should remove that tag from the header, put the same line in the body, and expect offset 0. It is also worth pinning that Escape still acts as No and leaves the caret alone. The existing sections tests should cover the shared helper, including the jump's centring.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -73,12 +75,35 @@
     }
 };
 
+// Puts the caret at an offset of the text, in view and with the keys going to it.
+void ShowCaretAt(TQtRichEdit& edit, std::size_t offset) {
+    edit.SetSelStart(offset);
+    edit.ensureCursorVisible();
+    edit.window()->activateWindow();
+    edit.setFocus();
+}
+
+// Where the header block under `blockTag` starts: its tag line above the body. A
+// line of the body that reads like the tag does not count. The start of the text
+// when the header has no such line.
+std::size_t HeaderBlockStart(const std::string& text, std::string_view blockTag) {
+    const std::vector<std::string_view> lines = SplitStoryLines(text);
+    const int bodyStart = BodyLinesOf(lines).First;
+    for (int i = 0; i < bodyStart; ++i)
+        if (lines[i] == blockTag)
+            return static_cast<std::size_t>(lines[i].data() - text.data());
+    return 0;
+}
+
 // Every header dialog starts from the header as it stands in the text, edited by
 // hand or not. When it cannot be read, the error is shown and the dialog is
 // offered with the header last read, whose OK rewrites the header lines above
-// "<BODY>". False when no dialog is to open: the user declined, or the text has no
-// "<BODY>" line, so no header could be written over it.
-bool ReadHeaderForDialog(TQOREditorRTF& story, QWidget* parent) {
+// "<BODY>". To mend the header by hand instead, the user can have the caret put at
+// the block the dialog edits, the one under `blockTag`. False when no dialog is to
+// open: the user declined or went to the header, or the text has no "<BODY>" line,
+// so no header could be written over it.
+bool ReadHeaderForDialog(TQOREditorRTF& story, TQtRichEdit& edit, std::string_view blockTag,
+                         QWidget* parent) {
     const THeaderFields lastRead(story);
     try {
         story.ReadHeaderForEditing();
@@ -98,14 +123,22 @@
                                         "Its OK replaces the header lines above \"<BODY>\"."),
                          QMessageBox::Yes | QMessageBox::No, parent);
     question.setTextFormat(Qt::PlainText);
+    // An action, so that No stays the one button Escape stands for.
+    const QPushButton* goToHeader =
+        question.addButton(QStringLiteral("&Go to Header"), QMessageBox::ActionRole);
     question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    const int answer = question.exec();
+    if (question.clickedButton() == goToHeader) {
+        ShowCaretAt(edit, HeaderBlockStart(edit.Text(), blockTag));
+        return false;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
 
 void TMainForm::DataTag1Click() {
-    if (!ReadHeaderForDialog(*EditorRTF, this))
+    if (!ReadHeaderForDialog(*EditorRTF, *RTFEdit, DataTag, this))
         return;
     TDataTagValues values{EditorRTF->Author, EditorRTF->FileVersion};
     if (!EditDataTag(*DataTagForm, values))
@@ -119,7 +152,7 @@
 }
 
 void TMainForm::FontTag1Click() {
-    if (!ReadHeaderForDialog(*EditorRTF, this))
+    if (!ReadHeaderForDialog(*EditorRTF, *RTFEdit, FontTag, this))
         return;
     TQOREditorRTF& story = *EditorRTF;
     TCategoryFonts fonts{story.PlainFont,       story.SpeechFont,  story.CommentFont,
@@ -144,7 +177,7 @@
 // Unlike the other header commands, the title does not recolour: the update mode's
 // next run does.
 void TMainForm::TitleTag1Click() {
-    if (!ReadHeaderForDialog(*EditorRTF, this))
+    if (!ReadHeaderForDialog(*EditorRTF, *RTFEdit, TitleTag, this))
         return;
     std::string title = EditorRTF->Title;
     if (!EditTitleTag(title, this))
@@ -155,7 +188,7 @@
 }
 
 void TMainForm::UserFontTag1Click() {
-    if (!ReadHeaderForDialog(*EditorRTF, this))
+    if (!ReadHeaderForDialog(*EditorRTF, *RTFEdit, UserFontTag, this))
         return;
     TArrayList<TFont>& storyFonts = EditorRTF->UserFonts;
     std::vector<TFont> fonts;
@@ -172,7 +205,7 @@
 }
 
 void TMainForm::ControlsTag1Click() {
-    if (!ReadHeaderForDialog(*EditorRTF, this))
+    if (!ReadHeaderForDialog(*EditorRTF, *RTFEdit, ControlsTag, this))
         return;
     TControlSwitches switches{EditorRTF->UseFormatSpeech, EditorRTF->UseFormatComment};
     if (!EditControlsTag(*ControlsTagForm, switches))
@@ -244,14 +277,10 @@
 void TMainForm::GoToSectionMarker(int index) {
     // The text may have changed since the list was filled: the entry goes to the
     // index-th marker line of the text as it is now, if there still is one.
-    TRichEditControl& edit = EditorRTF->RichEdit;
-    const std::size_t start = MarkerLineStart(edit.Text(), index);
+    const std::size_t start = MarkerLineStart(RTFEdit->Text(), index);
     if (start == std::string::npos)
         return;
-    edit.SetSelStart(start);
-    RTFEdit->ensureCursorVisible();
-    activateWindow();
-    RTFEdit->setFocus();
+    ShowCaretAt(*RTFEdit, start);
 }
 
 } // namespace qor
